An Image whose type is Tiled is drawn like a simple one today: its sprite is stretched over the whole rectangle, so a small pattern turns into one blurred picture. Tiled should repeat the sprite at its own size, one sprite pixel to one unit of the rectangle, starting at the lower left corner and cut off at the right and top edges. Tint, group alpha and shadow copies should apply to the repeated picture, and preserveAspect should not affect it. A tiny sprite on a huge rectangle must not cost an unbounded number of draws; larger tiles are acceptable there.

Image offers four types, and drawImage compares image.type() only with Image::Type::Filled when it picks the shape. Once a texture is found, every image takes the same last step: one fillShapeAt call with the whole picture mapped onto the box, or onto the fitted box when preserveAspect is set. A Tiled image therefore never repeats. A game can set the type, and the setter marks a redraw, but the picture on screen is the stretched one.

Take a 64 x 64 sprite on a rectangle 200 units wide and 100 high that covers 300 x 150 screen pixels, with its upper left corner at (10, 20). Today the 64 texels are spread over 300 pixels across and 150 down, about 4.7 and 2.3 pixels per texel. The pattern is both blown up and distorted, which is the opposite of what someone who picks Tiled wants.

The first question is how large one tile is. Image::setNativeSize sizes the rectangle to the sprite's pixels, and the layout size of an image is the sprite's size too, so the program already treats one sprite pixel as one unit of the rectangle. I use the same rule for tiles. The Paint already carries pixelsPerUnit, which draw() computes as box.w / rect->width(), so a tile measures the texture's width and height times that factor. No new setting is needed, and tiles scale with the canvas or the world view just as text does.

In the example pixelsPerUnit is 1.5, so a tile is 96 x 96 screen pixels. The box holds 3.125 tiles across and 1.5625 up, which rounds up to 4 columns and 2 rows, so eight copies. The last column has 12 pixels left and shows 8 of the 64 texels. The top row has 54 pixels left and shows 36 texels.

Tiling starts at the lower left because that is the origin of the rectangle's own coordinates. Screen y runs down, so each row is measured upwards from box.y + box.h. A cut top row must keep the bottom of the picture, which means its source rectangle starts at size minus shown texels: 64 - 36 = 28 in the example. Getting that wrong would show the top of the sprite in the cut row and break the pattern exactly at the seam, so it deserves a check of its own.

Seams between tiles are the other visible risk. With fractional tile sizes, two neighbours drawn at unrounded positions could overlap by a pixel or leave a gap, and a half-transparent tint would make either obvious. I compute the end of tile i and the start of tile i + 1 from the same product and round both to whole pixels in the same way, so neighbours share one edge. Tile widths may then differ by a pixel, which is far less noticeable than a line across the pattern.

I considered drawing full tiles everywhere and cutting the overhang with setClip. That is shorter, but draw() already uses the clip for the masks above the graphic, and setClip replaces the clip instead of narrowing it. A tiled image under a mask would then escape the mask. Cutting the source rectangle leaves the clip alone, and copyTexture already accepts a source part in texture pixels.

A single triangle list with all the tiles would mean one draw call, but it needs a vertex buffer whose size depends on the box. UiPainter keeps its shadow list as a member precisely so that drawing does not allocate, and the helpers here are free functions without such storage. Separate texture copies need no buffer. They also go through the same call that folds its arguments into the frame signature, so skipping of unchanged frames keeps working without extra care.

The number of copies needs a limit. A 4 x 4 pattern on a 1920 x 1080 rectangle at scale 1 comes to 480 x 270 = 129600 tiles, and a single-pixel sprite would need sixteen times as many. I cap the count at 16384 and double both sides of the tile until it fits. In that case the tile goes to 8 and then to 16 pixels, giving 120 columns and 68 rows, or 8160 copies. Doubling both sides keeps the picture's proportions, and the loop compares the rounded-up counts, so the cap also holds for long, thin rectangles.

The comparison in that loop stays in float on purpose. Only once the count is known to be at most 16384 do I convert the columns and rows to int, so an extreme ratio cannot overflow an integer first. A box without a positive width or height returns before any division, as does a texture whose size cannot be read, and the tile sides are therefore positive when the loop starts.

Rounding can produce an empty tile. When a rectangle is meant to hold a whole number of tiles, float error can make the ceiling one too high, and the extra tile then normally has no width after rounding. Tiles smaller than a pixel can collapse in the same way. Both are skipped before copyTexture is called. For a cut tile I clamp the shown texels to at least one, so a narrow strip at high magnification still gets a copy rather than an empty source rectangle.

preserveAspect has no role for tiles. Fitting the box to the picture first would leave bare strips beside the pattern, while each tile already keeps the sprite's proportions up to pixel rounding. The Tiled branch therefore uses the full box. A sprite without a texture returns earlier through drawPlaceholder, so it still shows its placeholder. Sliced I leave alone: a nine-slice needs border widths, and Image has no such property.

Shadows should need no separate work. A shadow copy calls the same content path with a moved box, the effect colour as tint and the same pixelsPerUnit, so drawTiled repeats the picture in the effect colour at the same tile size. The tint passed on already includes the group alpha when useGraphicAlpha is set. The comments that describe the route through the painter and the use of pixelsPerUnit have to mention tiles, since both would otherwise be incomplete.

A test should render the 300 x 150 example and compare pixels one tile apart, then check that the top row continues the pattern from its bottom edge and that no background shows between tiles under a half-transparent tint. Further cases worth pinning are a sprite larger than its rectangle, which should give one cut tile from the lower left corner of the picture, and a tiled image with preserveAspect set, which should match the one without it. Simple and Filled images should still reach the existing fillShapeAt call and keep their present output.

@@ -3,13 +3,14 @@
  * the shadow copies and then the graphic itself. draw() packs tint, group alpha and scale into a
  * Paint, and drawContent() sends it down the image, text or plain rectangle path. Those paths end
  * in texture copies, rectangle fills or triangles, with a placeholder when an image's sprite has
- * no texture. Shadow copies take the same route with a flat Paint and a moved box, so they follow
- * the graphic's shape.
+ * no texture. A tiled image ends in one texture copy per visible tile. Shadow copies take the same
+ * route with a flat Paint and a moved box, so they follow the graphic's shape, tiles included.
  */
 #include "platform/render/UiPainter.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -34,6 +35,9 @@
 // Where the baseline sits in a line of text, as a share of the line's font size (DejaVu's
 // ascent with the layout's 1.2 line height split evenly above and below).
 constexpr float kBaselineShare = 1.03f;
+// The most copies one tiled image is drawn with. A tiny sprite on a large rectangle would
+// otherwise take a copy for every few pixels; beyond this count its tiles are drawn larger.
+constexpr float kMaxTiles = 16384.0f;
 
 struct Paint {
     Color tint;           // the graphic's colour with the group alpha applied
@@ -154,6 +158,66 @@
     return {box.x + (box.w - fw) * 0.5f, box.y + (box.h - fh) * 0.5f, fw, fh};
 }
 
+// One tile along one axis, in screen pixels from the edge where the tiling starts.
+struct TileSpan {
+    float from, to;
+    int texels;  // how much of the picture it shows, counted from the same edge
+};
+
+TileSpan tileSpan(int index, float tile, float length, int texels) {
+    // Each end is the same product as the next tile's start, so neighbours round to one edge.
+    const float from = static_cast<float>(index) * tile;
+    const float to = static_cast<float>(index + 1) * tile;
+    if (to <= length) return {from, to, texels};
+    // The last tile is cut, and its picture with it: where 12 pixels are left for a tile of 96
+    // pixels and 64 texels, 8 texels show. At least one does, so a thin strip is not left bare.
+    const float share = (length - from) / tile;
+    const int shown = static_cast<int>(std::lround(share * static_cast<float>(texels)));
+    return {from, length, std::clamp(shown, 1, texels)};
+}
+
+// How many tiles it takes to cover a length, the cut one included.
+float tilesAlong(float length, float tile) {
+    return std::ceil(length / tile);
+}
+
+// The picture at its own size (one texel to a unit of the rectangle, as setNativeSize has it),
+// repeated from the lower left corner and cut at the right and top edges.
+void drawTiled(const DrawContext& context, SDL_Texture* texture, const SDL_FRect& box,
+               const Paint& paint) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0 || w <= 0 || h <= 0) return;
+    if (box.w <= 0 || box.h <= 0) return;
+    float tileW = static_cast<float>(w) * paint.pixelsPerUnit;
+    float tileH = static_cast<float>(h) * paint.pixelsPerUnit;
+    // Both sides grow together, which keeps the picture's proportions. A 4 x 4 tile on 1920 x 1080
+    // would take 129600 copies; at 16 x 16 it takes 120 * 68 = 8160.
+    while (tilesAlong(box.w, tileW) * tilesAlong(box.h, tileH) > kMaxTiles) {
+        tileW *= 2.0f;
+        tileH *= 2.0f;
+    }
+    const int columns = static_cast<int>(tilesAlong(box.w, tileW));
+    const int rows = static_cast<int>(tilesAlong(box.h, tileH));
+    const SDL_Color color = toSdlColor(paint.tint);
+    const float floorY = box.y + box.h;
+    for (int row = 0; row < rows; ++row) {
+        // Rows count upwards from the bottom edge, while screen y runs down.
+        const TileSpan up = tileSpan(row, tileH, box.h, h);
+        const float top = std::round(floorY - up.to), bottom = std::round(floorY - up.from);
+        if (bottom <= top) continue;
+        for (int column = 0; column < columns; ++column) {
+            const TileSpan across = tileSpan(column, tileW, box.w, w);
+            const float left = std::round(box.x + across.from),
+                        right = std::round(box.x + across.to);
+            if (right <= left) continue;
+            // A cut top row keeps the lower part of the picture, hence the start at h - texels.
+            const SDL_Rect source{0, h - up.texels, across.texels, up.texels};
+            const SDL_FRect at{left, top, right - left, bottom - top};
+            copyTexture(context, texture, at, color, &source);
+        }
+    }
+}
+
 void drawImage(const DrawContext& context, const Image& image, const SDL_FRect& box,
                const Paint& paint) {
     const FillShape shape = image.type() == Image::Type::Filled
@@ -172,6 +236,12 @@
     }
     // A shadow copy is the picture multiplied by the effect colour: a silhouette for the usual
     // black.
+    if (image.type() == Image::Type::Tiled) {
+        // preserveAspect does not matter here: the tiles have the picture's proportions, and
+        // together they cover the whole box.
+        drawTiled(context, texture, box, paint);
+        return;
+    }
     fillShapeAt(context, shape, image.preserveAspect() ? fitted(texture, box) : box, texture,
                 paint.tint);
 }
@@ -295,8 +365,9 @@
 
     const float groupAlpha = CanvasGroup::groupAlpha(*rect);
     const Color own = graphic.color();
-    // A graphic 200 units wide that covers 300 pixels gets 1.5, which then scales text and shadow
-    // offsets. A zero width falls back to 1 instead of dividing by zero.
+    // A graphic 200 units wide that covers 300 pixels gets 1.5, which then scales text, the tiles
+    // of a tiled image and shadow offsets. A zero width falls back to 1 instead of dividing by
+    // zero.
     const float pixelsPerUnit = rect->width() > 0 ? box.w / rect->width() : 1.0f;
     const Paint paint{own.withAlpha(own.a * groupAlpha), groupAlpha, pixelsPerUnit};
 
